IconFromName accepts only our own icon names, so "gear" works but "cog", the Font Awesome name for the same glyph, is rejected as unknown. Anyone picking an icon from the Font Awesome sheet has to translate its name first. Where the font's name noted in our icon table differs from ours, accept it too, in prefab icon fields and inline text alike. Existing names must keep working.

IconFromName walks Entries and compares the requested name with e.Name alone. The table already records what the font calls each glyph whenever that differs from our name, but only in trailing comments: usd beside Coin, cog beside Gear, times beside Cross. The lookup cannot use a comment, so a data author who writes the name printed on the Font Awesome sheet gets false. A prefab makes this easy to miss, because the code that fills a sprite's icon from d.Icon does not look at the returned bool.

The information belongs in the table, so I turn those comments into a fourth field of IconEntry, FontName, and let the lookup compare against it as well. A separate alias table would repeat the Icon values and could drift away from Entries. Extra rows in Entries with the same Id would also work for the lookup, but they would repeat the code points and blur the rule of one row per icon. Eleven rows get a font name. The other six, such as Star and Plane, carry no differing name today, so they stay as they are and the field defaults to nullptr.

That default needs care. Comparing a std::string_view with a null const char* is undefined behaviour, so the lookup has to test FontName before it compares. An empty string as the default would avoid the null test but would be worse: an empty name would then match Star, the first row without a font name, instead of being unknown. The comparison stays exact and case-sensitive, so "Cog" is still refused. A single pass is enough, because none of the eleven font names equals one of our own names in another row, so no existing name can resolve to a different icon.

For example, "cog" matches no Name today, so the function returns false and leaves out untouched. With the new field it matches the Gear row, sets out to Icon::Gear and returns true. "gear" gives Icon::Gear both before and after. "volume-off" goes from unknown to Icon::SoundOff, while "star" still matches through Name. The code points and the row order do not change, so the glyph belonging to each Icon stays the same.

The visible side effect is in UI text: the prefab code also passes names embedded in a string to IconFromName, so an embedded "user" or "repeat" that is unknown today now resolves to an icon. That is the wanted behaviour, but existing content should be checked for such words. A test should pin each of the eleven font names to its Icon, confirm that our own names resolve as before, and confirm that the empty string and "Cog" are still rejected. The existing test of bad names also has to be checked, since it probably uses none of the newly accepted words.

@@ -11,28 +11,30 @@
     Icon Id;
     const char* Name;
     char32_t Code; // Font Awesome 4.7
+    // What the font itself calls the glyph, where that differs from Name; else null.
+    const char* FontName = nullptr;
 };
 
 // Font Awesome 4.7 has no coin: the dollar sign stands for it (drawn on a gold disc it
 // reads as one). The running figure is the "child" glyph, the one with arms and legs out.
 constexpr std::array<IconEntry, 17> Entries{{
-    {Icon::Coin, "coin", 0xF155},      // usd
-    {Icon::Gear, "gear", 0xF013},      // cog
+    {Icon::Coin, "coin", 0xF155, "usd"},
+    {Icon::Gear, "gear", 0xF013, "cog"},
     {Icon::Star, "star", 0xF005},
     {Icon::Lock, "lock", 0xF023},
-    {Icon::Sound, "sound", 0xF028},    // volume-up
-    {Icon::SoundOff, "sound-off", 0xF026}, // volume-off
-    {Icon::Vibration, "vibration", 0xF10B}, // mobile
+    {Icon::Sound, "sound", 0xF028, "volume-up"},
+    {Icon::SoundOff, "sound-off", 0xF026, "volume-off"},
+    {Icon::Vibration, "vibration", 0xF10B, "mobile"},
     {Icon::Music, "music", 0xF001},
     {Icon::Play, "play", 0xF04B},
     {Icon::Plane, "plane", 0xF072},
-    {Icon::Person, "person", 0xF007},  // user
-    {Icon::Arrow, "arrow", 0xF061},    // arrow-right
-    {Icon::Hand, "hand", 0xF25A},      // hand-pointer-o
-    {Icon::Running, "running", 0xF1AE}, // child
+    {Icon::Person, "person", 0xF007, "user"},
+    {Icon::Arrow, "arrow", 0xF061, "arrow-right"},
+    {Icon::Hand, "hand", 0xF25A, "hand-pointer-o"},
+    {Icon::Running, "running", 0xF1AE, "child"},
     {Icon::Check, "check", 0xF00C},
-    {Icon::Cross, "cross", 0xF00D},    // times
-    {Icon::Replay, "replay", 0xF01E},  // repeat
+    {Icon::Cross, "cross", 0xF00D, "times"},
+    {Icon::Replay, "replay", 0xF01E, "repeat"},
 }};
 
 std::string Utf8(char32_t c) {
@@ -76,7 +78,9 @@
 
 bool IconFromName(std::string_view name, Icon& out) {
     for (const IconEntry& e : Entries) {
-        if (name == e.Name) {
+        // Either our own name or the font's; no font name equals another icon's own name.
+        const bool isFontName = e.FontName != nullptr && name == e.FontName;
+        if (name == e.Name || isFontName) {
             out = e.Id;
             return true;
         }
